The case tables for transaction and account rows read each row into a newly made record. A flag, rate or amount that a read forgets to clear therefore goes unseen there, although one record may well serve many rows, and a leftover value would then describe the wrong row. We want those tables, the VAT rows without a debit account, and the segment and summary rows to be read also into records that still hold a different row. Messages, level and the values these tests look at must match a read into a new record. The existing checks stay.

The loops over the transaction cases declare a `TipoMovDoppia` inside the loop body, read the case into it and compare the message ids and the level. Each case therefore starts from a record in its constructed state. That is good for isolating the cases, but it hides one kind of mistake: a reader that sets a field for some rows and never resets it for the others gives the right answer every time in these loops.

Some checks already touch this. The VAT test reads the `V8` row and then the `S8` row into the same record and expects level 0 the second time, and the summary row is expected to leave `debit.notFound` false. Those are single pairs of rows and single fields, though. Nothing near them asks whether a rate, a multiplier flag or a calculated amount from an earlier row survives into the next one.

The question matters because the record is an output parameter that a caller may hand in again. `ContBase::ReadOwnRecord` resets a record of the wrong type to row index -1, so a clean record is plainly part of how these readers are meant to work. A leftover `notTheFixedRate` or `amountFromCurrency` would not crash anything. It would describe a row with another row's facts, which is hard to notice by eye.

The simplest idea is to move the declaration of the record out of the loop, so that each case inherits the previous one. I decide against it. The present comparison with a new record would be lost, the outcome would depend on the order of the table, and a case that follows a clean row would prove nothing. I prefer to keep the existing lines and put a second, explicit comparison after them.

So the fixture gets `ExpectNoLeftovers`, which takes one row. It reads the row into a new record and keeps the message ids. Then, for each row of a small fixed set, it reads that other row into a second record, reads the row under test over it, and compares the ids and the values of the two records. The new record acts as the reference, so I need no additional expected values for the cases.

The set comes from `LeftoverRows` and has four rows, chosen for what they set. One is a USD row at 0.95 where the fixed rate is 0.90. One is a GBP row written with the multiplier -100. One carries recoverable VAT with no debit account. The last names the debit account 1111, which the fixture does not have, and its two sides hold 100.00 and 90.00.

Take the plain CHF row of 100.00 between 1000 and 3000. Today it is read into a new record, where `notTheFixedRate` is false by construction, so a reader that forgot to clear the flag would still pass. With the new check the USD row is read first and sets the flag. If the read of the CHF row left it alone, the two lists would differ in the entry `notTheFixedRate 1` against `notTheFixedRate 0`, and the test would fail.

The amounts work the same way. The USD row has 100.00 in currency at 0.95, so its calculated basic amount is 95.00, the same as the amount it carries. If that 95.00 stayed in `amountFromCurrency` while the next row gets a different value or none in a new record, the comparison would show both texts with the field's name. A check of the level alone would not catch that, because a stale amount need not raise any message.

For the comparison I turn the records into lists of named texts with `TransactionValues` and `AccountValues`. One `EXPECT_EQ` then covers the whole list, and a failure prints the names beside the values. Separate expectations for each field would be longer and would have to be repeated for both record types. The lists hold members that the tests already work with, so I do not depend on a comparison operator of the records, which they may not have.

On the credit side I compare `posts`, `row`, `bClass` and `amountCurrency`, and on the debit side also `code`, `notFound` and `vatWithoutAccount`. This follows the chosen rows: the unknown account and the VAT without an account both sit on the debit side, so that is where a leftover of those marks would appear. A row with the marks on the credit side could be added later if it proves useful.

Messages need some care, because `Items` looks back from the end of the message list. I call the new check after the existing comparisons of a case, so that its additional messages cannot shift them. Within the helper the leftover transaction row is only read and not reported, which keeps its messages out of the list altogether. `Read` counts from its own starting position, so the ids it returns belong to the row under test.

Accounts need their own variant, since `ReadAccount` appends the row, rebuilds the index and takes the row out again. `ExpectNoAccountLeftovers` goes through it for the leftover rows as well, so the table is in its usual state for each read. Its two leftovers are an EUR account whose balance differs from the one at the current rate, and a USD expense account at a fixed rate. Between them they fill the basic amounts, the rates, the multiplier and `fixedRate`.

A check of this kind can become empty without anyone noticing. If someone changed the USD rate in the fixture to 0.95, the first leftover row would no longer set its flag, and the comparisons would still pass. I therefore add `LeftoverRowsLeaveTheirMarks`, which reads the four transaction rows and expects `notTheFixedRate`, `multiplierDiffers`, `debit.vatWithoutAccount` and `debit.notFound` in turn. It also fixes their number at 4.

What remains is the cost and the reach. Each transaction case adds one read into a new record and two reads for each of the four leftovers, which is negligible for a fixture of this size. The present expectations keep their wording and order, and no header has to change. I expect the readers to pass as they are, because the checks on reused records already rely on a clean start. The new comparisons make that reliance hold for the case tables too.

@@ -37,6 +37,44 @@
   Riga row;
   for (const Field& f : fields) row.SetField(f.id, W(f.value));
   return row;
+}
+
+std::string Named(const char* name, int number) {
+  return std::string(name) + " " + std::to_string(number);
+}
+
+std::string Named(const char* name, const std::string& text) {
+  return std::string(name) + " '" + text + "'";
+}
+
+// The values of a transaction record that the tests look at, each with its name, so that one
+// comparison covers them and a failure shows which one differs. The rows of LeftoverRows put an
+// unknown account and VAT without an account on the debit side only, hence the longer debit part.
+std::vector<std::string> TransactionValues(const TipoMovDoppia& record) {
+  return {
+      Named("rowIndex", record.rowIndex),
+      Named("messageLevel", record.messageLevel),
+      Named("ignored", record.ignored),
+      Named("hasContent", record.hasContent),
+      Named("imbalance", Utf8(record.imbalance)),
+      Named("amountFromCurrency", Utf8(record.amountFromCurrency)),
+      Named("amountBackInCurrency", Utf8(record.amountBackInCurrency)),
+      Named("tableRate", Utf8(record.tableRate)),
+      Named("notTheFixedRate", record.notTheFixedRate),
+      Named("multiplierDiffers", record.multiplierDiffers),
+      Named("rateNotCalculated", record.rateNotCalculated),
+      Named("debit.code", Utf8(record.debit.code)),
+      Named("debit.notFound", record.debit.notFound),
+      Named("debit.vatWithoutAccount", record.debit.vatWithoutAccount),
+      Named("debit.posts", record.debit.posts),
+      Named("debit.row", record.debit.row),
+      Named("debit.bClass", record.debit.bClass),
+      Named("debit.amountCurrency", Utf8(record.debit.amountCurrency)),
+      Named("credit.posts", record.credit.posts),
+      Named("credit.row", record.credit.row),
+      Named("credit.bClass", record.credit.bClass),
+      Named("credit.amountCurrency", Utf8(record.credit.amountCurrency)),
+  };
 }
 
 // googletest creates a new fixture object for each test and runs SetUp again, so a test may change
@@ -133,6 +171,41 @@
     return items;
   }
 
+  // Rows that each leave a different mark in a record: USD away from its fixed rate, GBP with
+  // another multiplier, VAT without a debit account, and an unknown debit account with two sides
+  // that differ. LeftoverRowsLeaveTheirMarks checks the marks in this order.
+  static std::vector<Riga> LeftoverRows() {
+    return {
+        MakeRow({{1010, "20250110"}, {1350, "1030"}, {1351, "3000"}, {1370, "USD"},
+                 {1371, "100.00"}, {1372, "0.95"}, {1373, "-1"}, {1352, "95.00"},
+                 {1353, "95.00"}, {1354, "95.00"}}),
+        MakeRow({{1010, "20250110"}, {1350, "1000"}, {1351, "3000"}, {1370, "GBP"},
+                 {1371, "100.00"}, {1372, "150"}, {1373, "-100"}, {1352, "150.00"},
+                 {1353, "150.00"}, {1354, "150.00"}}),
+        MakeRow({{1010, "20250110"}, {1351, "1000"}, {1370, "CHF"}, {1371, "108.00"},
+                 {1352, "108.00"}, {1353, "100.00"}, {1354, "108.00"}, {1111, "V8"},
+                 {1112, "8.00"}, {1114, "1170"}, {1117, "8.00"}}),
+        MakeRow({{1010, "20250110"}, {1350, "1111"}, {1351, "3000"}, {1370, "CHF"},
+                 {1371, "100.00"}, {1352, "100.00"}, {1353, "100.00"}, {1354, "90.00"}}),
+    };
+  }
+
+  // The row read into records that still hold another row must give what it gives in a new one.
+  // This adds messages, so a test calls Items for its own reads first.
+  void ExpectNoLeftovers(const Riga& row) {
+    TipoMovDoppia fresh;
+    const std::vector<unsigned> ids = Read(row, fresh);
+    const std::vector<Riga> leftovers = LeftoverRows();
+    for (size_t i = 0; i < leftovers.size(); ++i) {
+      SCOPED_TRACE("after leftover row " + std::to_string(i));
+      TipoMovDoppia used;
+      // Only read, not reported: its messages are of no interest here.
+      EXPECT_TRUE(Kind(*file).ReadTransactionRow(7, leftovers[i], used));
+      EXPECT_EQ(Read(row, used), ids);
+      EXPECT_EQ(TransactionValues(used), TransactionValues(fresh));
+    }
+  }
+
   QulCartella* file = nullptr;
 };
 
@@ -192,6 +265,7 @@
     EXPECT_EQ(Read(c.row, record), c.messages);
     EXPECT_EQ(record.messageLevel, c.level);
     EXPECT_EQ(record.rowIndex, 7);
+    ExpectNoLeftovers(c.row);
   }
   // A row without currency names no currency in its message.
   TipoMovDoppia record;
@@ -296,6 +370,7 @@
     TipoMovDoppia record;
     EXPECT_EQ(Read(c.row, record), c.messages);
     EXPECT_EQ(record.messageLevel, c.level);
+    ExpectNoLeftovers(c.row);
   }
 
   TipoMovDoppia record;
@@ -352,6 +427,8 @@
   // The same with a code that gives no warnings.
   EXPECT_TRUE(Read(row("S8"), record).empty());
   EXPECT_EQ(record.messageLevel, 0);
+  ExpectNoLeftovers(row("V8"));
+  ExpectNoLeftovers(row("S8"));
 }
 
 TEST_F(TransactionRowTest, MissingSegmentsAndSummaryRows) {
@@ -375,6 +452,23 @@
   EXPECT_EQ(record.messageLevel, 0);
   EXPECT_FALSE(record.debit.notFound);
   EXPECT_FALSE(record.hasContent);
+  ExpectNoLeftovers(segments);
+  ExpectNoLeftovers(summary);
+}
+
+// ExpectNoLeftovers proves something only while its rows do leave their marks in a record.
+TEST_F(TransactionRowTest, LeftoverRowsLeaveTheirMarks) {
+  const std::vector<Riga> leftovers = LeftoverRows();
+  ASSERT_EQ(leftovers.size(), 4u);
+  TipoMovDoppia record;
+  Read(leftovers[0], record);
+  EXPECT_TRUE(record.notTheFixedRate);
+  Read(leftovers[1], record);
+  EXPECT_TRUE(record.multiplierDiffers);
+  Read(leftovers[2], record);
+  EXPECT_TRUE(record.debit.vatWithoutAccount);
+  Read(leftovers[3], record);
+  EXPECT_TRUE(record.debit.notFound);
 }
 
 namespace {
@@ -416,6 +510,43 @@
     accounts->GetRows().DeleteRow(index);
     accounts->RebuildKeyIndexes(true);
     return ids;
+  }
+
+  // As TransactionValues, for an account record.
+  static std::vector<std::string> AccountValues(const TipoContiDoppia& record) {
+    return {
+        Named("rowIndex", record.rowIndex),
+        Named("messageLevel", record.messageLevel),
+        Named("openingBasic", Utf8(record.openingBasic)),
+        Named("balanceBasic", Utf8(record.balanceBasic)),
+        Named("exchangeDifference", Utf8(record.exchangeDifference)),
+        Named("rate", Utf8(record.rate)),
+        Named("rateOpening", Utf8(record.rateOpening)),
+        Named("multiplier", Utf8(record.multiplier)),
+        Named("fixedRate", record.fixedRate),
+        Named("totalsRow", record.totalsRow),
+        Named("bClassNumber", record.bClassNumber),
+    };
+  }
+
+  // As ExpectNoLeftovers, after an EUR account with an exchange difference and a USD account at a
+  // fixed rate.
+  void ExpectNoAccountLeftovers(const Riga& row) {
+    using namespace dbl::account;
+    const Riga leftovers[] = {
+        MakeRow({{kAccount, "1100"}, {kBClass, "1"}, {kCurrency, "EUR"},
+                 {kOpeningCurrency, "100.00"}, {kBalanceCurrency, "200.00"}, {kBalance, "205.00"}}),
+        MakeRow({{kAccount, "4400"}, {kBClass, "3"}, {kCurrency, "USD"},
+                 {kOpeningCurrency, "100.00"}, {kBalanceCurrency, "100.00"}, {kBalance, "90.00"}}),
+    };
+    TipoContiDoppia fresh;
+    const std::vector<unsigned> ids = ReadAccount(row, fresh);
+    for (const Riga& leftover : leftovers) {
+      TipoContiDoppia used;
+      ReadAccount(leftover, used);
+      EXPECT_EQ(ReadAccount(row, used), ids);
+      EXPECT_EQ(AccountValues(used), AccountValues(fresh));
+    }
   }
 };
 
@@ -471,6 +602,7 @@
     // The number of expected items says how many messages to look back over. For cases without
     // messages this compares two empty lists.
     EXPECT_EQ(Items(c.items.size()), c.items);
+    ExpectNoAccountLeftovers(c.row);
   }
 }
 
